The help pane's scrolling tests leave several results unpinned. The far-end check gets its expected row from the pane itself, so a pane that stops short of the picture's last row still passes. Intermediate positions are not checked against the picture, and rejected picture indexes are tried only from an unscrolled pane. The bar being destroyed before the pane is promised by a test name but not exercised. Please pin these down, along with page steps, switching pictures while scrolled, and the sixth picture. Each picture height should also pass or fail by itself. No existing check may get weaker.

The range test runs six picture heights in one loop, and at the bottom of the loop it builds a fresh panel for the next height. This has two costs. An ASSERT that fails for one height ends the function, so the later heights are not tried. The loop body also carries set-up that the fixture already performs for a separate test.

The bigger weakness is the far-end check. The comment says that the pane's bottom row is the picture's last row, but the expected row comes from `pane->ValueToPixels(k.highest)`. That value is then compared with the screen and with loose bounds: at least 0, and `row + 20` at most the larger of 20 and the height. The pane is therefore asked where it is and then believed.

Take the height of 108 as an example. The pane is 20 high, so 88 rows are hidden and the highest position is 5. If the pane mapped position 5 to row 80 and drew from row 80, the present lines would accept it: the screen would match 1 + 80 % 250, and 80 + 20 is within 108. The last eight rows of help text would be unreachable and the test would still pass. With the expected row written down as 88, that pane fails twice, once on the conversion and once on the pixels.

So I put the expected last row into the case table next to the height, the highest position and the page size. The values are 0 for heights 10, 20 and 36, then 17, 88 and 380 for heights 37, 108 and 400. Equality with these numbers implies both old bounds, so dropping the bounds loses nothing. The short picture keeps its own branch, because there the pane asks the panel to redraw it and the test then draws it directly.

I turn the loop into a value-parameterized test. Keeping the loop and moving the panel rebuild into a helper would be a smaller change, but a failed ASSERT would still hide the later heights. With a parameter per height, each one gets a fresh fixture and a name such as `Height108`, which also replaces the `SCOPED_TRACE`. GoogleTest is already the file's framework, so this needs no new include.

The intermediate positions need their own test, because the far end alone cannot reveal a rounding error. The pane's contract is that position p starts at row p S / N, rounded, where S is the hidden height and N is the highest position. Height 108 suits this well, since 88 over 5 is 17.6 rows per step and never lands on a whole row in between. The expected rows are 0, 18, 35, 53, 70 and 88. Truncation would give 17 at position 1, and a fixed step of 17 would give 85 at position 5, so both mistakes are caught. I write the rows out instead of computing them, so that the test does not repeat the formula it checks.

Several tests now need the same drawing check, so a small fixture helper clears the screen, refreshes the pane and compares two pixels. One is the pane's top-left pixel and the other is in its bottom row, 19 rows lower. The bottom pixel is what makes the statement about the last row literal. The helper relies on the `WriteHelpPicture` pattern and on a picture at least as tall as the pane, so the height of 10 does not use it.

The follow test drives the bar through arrow presses and checks where the pane ends up. It says nothing about page steps, and it does not call the pane's own step methods while a bar is attached. `QMCTechHelp` overrides all four of those methods to follow the bar instead. I place the bar at 4, call each method on the pane and expect both objects to stay at 4. I also check that a page step moves both by 1 and that a line step of 2 from position 9 stops at the maximum of 10. The bar then returns to the start, because the existing lines after it expect a single step to reach 1.

The picture-switching test tries its bad indexes at position 0 and checks only the answer and the image name after each. A rejected index that also reset the position would go unnoticed. Moving the bar to 3 first and checking both positions after each rejection closes that gap. The picture is 105 rows high, so position 3 of 5 over 85 hidden rows is row 51, and the helper confirms that the pane still shows it. After that I scroll home, so the existing switch starts from the same state as before.

The last check in that test says that the bar went home, but the bar has not left position 0 when the switch happens. I would like to assert position 0 after switching from a scrolled picture, but the interface does not promise it. What it does say is that the bar takes the pane's range and position and that the two never disagree. I therefore scroll to the end, switch, and require equal positions inside the new range and the same maximum on both objects. That holds whether the program resets or clamps the position.

For definitions with eight names, the present lines check that six are kept and that index 6 is refused, but index 5 is never displayed. An off-by-one error in the index check could reject the last valid picture without any failure. I give the sixth picture a file, create the pane, show index 5 and then confirm that index 6 leaves it in place. A definition with exactly six names covers the limit from the other side.

The test whose name says that either side may go first deletes only the pane. I rename it to say just that, and I check that the bar really is linked to the pane before the deletion, so that the null checks afterwards mean something. The opposite order becomes a separate test.

Destroying the bar first needs some care, because the pane finds the bar through its own panel and that panel owns the bar. I could take the bar out of the panel's list, but whether `Remove` also deletes the object would have to be checked. Instead, once the pane is linked, I hand it to a second panel with `SetTypeAndPanel` and `AddObject`, then replace the fixture's panel. The first panel deletes the bar while the pane is still alive and has a valid owner. This exercises the bar's real destructor, not a notice sent by hand.

After that the pane must report no scroll bar and move by itself. With 51 hidden rows the range is 0 to 3, so the test steps by page and by line, stays at 3 when stepped past the end, and stays at 0 when stepped past the start. The drawn rows at the two ends are 51 and 0. Everything here uses public members of the pane and the fixture, so the change stays within the tests. The opening comment of the file gets the new coverage as well, since it lists what the tests hold.

@@ -1,6 +1,8 @@
 // The help and option screens' objects on a stage panel: the help pane's
-// scroll range (pictures shorter than, as tall as and a little taller than
-// the pane never scroll), the pane following its bar, picture switching by
+// scroll range, a test for each picture height (pictures shorter than, as
+// tall as and a little taller than the pane never scroll), the picture row
+// each position shows, the pane following its bar and stepping by itself
+// once the bar is gone, picture switching by
 // message with its index checked, definitions with too many pictures or
 // counts past the data; the toggle button's three modes, its messages, the
 // option toggle it flips (and the Option command that runs), the top-page
@@ -155,6 +157,14 @@
 
     // The value at the pane's top-left on the screen.
     std::uint8_t PaneTop() { return Screen()[0]; }
+    // Draws the pane and checks that it shows its WriteHelpPicture picture
+    // (at least as tall as the pane) from the row on, down to its bottom.
+    void ExpectTopRow(QMCTechHelp* pane, int row) {
+        ClearScreen(0);
+        ASSERT_EQ(pane->Refresh(), 1);
+        EXPECT_EQ(PaneTop(), 1 + row % 250);
+        EXPECT_EQ(Screen()[static_cast<std::size_t>(19 * 64)], 1 + (row + 19) % 250);
+    }
 
     QMCMainFrame* frame_ = nullptr;
     QMCTitleState* state_ = nullptr;
@@ -162,51 +172,73 @@
 
 // ---- the help pane ----------------------------------------------------------------------
 
-TEST_F(HelpTest, ScrollRangeIsInSeventeenRowStepsAndNeverNegative) {
-    struct Case {
-        int height;
-        std::int32_t highest, page;
-    };
-    // Pane 20 high: shorter, as tall, 16 and 17 rows taller, and taller.
-    for (const Case& k : {Case{10, 0, 20}, Case{20, 0, 20}, Case{36, 0, 20}, Case{37, 1, 1}, Case{108, 5, 1},
-                          Case{400, 22, 1}}) {
-        SCOPED_TRACE(k.height);
-        WriteHelpPicture("help0", k.height);
-        QMCTitleScrollBar* bar = AddBar();
-        QMCTechHelp* pane = AddPane(PaneRecord({5}));
-        ASSERT_NE(pane, nullptr);
-        ASSERT_EQ(pane->Create(), 1);
-        std::int32_t low = -1;
-        std::int32_t high = -1;
-        pane->GetRange(low, high);
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, k.highest);
-        EXPECT_EQ(pane->GetScrollPageSize(), k.page);
-        // The bar took the pane's range and page and moves it.
-        bar->GetRange(low, high);
-        EXPECT_EQ(high, k.highest);
-        EXPECT_EQ(bar->GetScrollPageSize(), k.page);
-        EXPECT_EQ(bar->GetPartner(), pane);
-        EXPECT_EQ(bar->GetNotifyTarget(), pane);
-        // At the far end the pane's bottom row is the picture's last row (or
-        // the top row when there is nothing to scroll).
-        bar->SetPosition(1000);
-        EXPECT_EQ(pane->GetCurrentPosition(), k.highest);
-        ClearScreen(0);
-        panel->redraws.clear();
-        ASSERT_EQ(pane->Refresh(), 1);
-        if (k.height < 20) {
-            // Shorter than the pane: the panel draws it with its ground.
-            EXPECT_EQ(panel->redraws, (std::vector<QMCRect>{QMCRect(0, 0, 20, 20)}));
-            ASSERT_EQ(pane->Draw(screen.get(), nullptr), 1);
-        }
-        const int row = k.highest == 0 ? 0 : pane->ValueToPixels(k.highest);
-        EXPECT_EQ(PaneTop(), 1 + row % 250);
-        EXPECT_GE(row, 0);
-        EXPECT_LE(row + 20, std::max(20, k.height));
-        panel = std::make_unique<TestPanel>();
-        panel->SetRect(QMCRect(0, 0, 64, 48));
-        panel->BindPage(window.get());
+struct RangeCase {
+    int height;
+    std::int32_t highest, page;
+    int lastRow;  // the picture row at the pane's top at the far end
+};
+
+class HelpRangeTest : public HelpTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(HelpRangeTest, ScrollRangeIsInSeventeenRowStepsAndNeverNegative) {
+    const RangeCase& k = GetParam();
+    WriteHelpPicture("help0", k.height);
+    QMCTitleScrollBar* bar = AddBar();
+    QMCTechHelp* pane = AddPane(PaneRecord({5}));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->Create(), 1);
+    std::int32_t low = -1;
+    std::int32_t high = -1;
+    pane->GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, k.highest);
+    EXPECT_EQ(pane->GetScrollPageSize(), k.page);
+    // The bar took the pane's range and page and moves it.
+    bar->GetRange(low, high);
+    EXPECT_EQ(high, k.highest);
+    EXPECT_EQ(bar->GetScrollPageSize(), k.page);
+    EXPECT_EQ(bar->GetPartner(), pane);
+    EXPECT_EQ(bar->GetNotifyTarget(), pane);
+    // At the far end the pane's bottom row is the picture's last row (or
+    // the top row is the first when there is nothing to scroll).
+    bar->SetPosition(1000);
+    EXPECT_EQ(pane->GetCurrentPosition(), k.highest);
+    EXPECT_EQ(pane->ValueToPixels(k.highest), k.lastRow);
+    if (k.height >= 20) {
+        ExpectTopRow(pane, k.lastRow);
+        return;
+    }
+    // Shorter than the pane: the panel draws it with its ground.
+    ClearScreen(0);
+    panel->redraws.clear();
+    ASSERT_EQ(pane->Refresh(), 1);
+    EXPECT_EQ(panel->redraws, (std::vector<QMCRect>{QMCRect(0, 0, 20, 20)}));
+    ASSERT_EQ(pane->Draw(screen.get(), nullptr), 1);
+    EXPECT_EQ(PaneTop(), 1);
+}
+
+// Pane 20 high: shorter, as tall, 16 and 17 rows taller, and taller.
+INSTANTIATE_TEST_SUITE_P(Heights, HelpRangeTest,
+                         ::testing::Values(RangeCase{10, 0, 20, 0}, RangeCase{20, 0, 20, 0}, RangeCase{36, 0, 20, 0},
+                                           RangeCase{37, 1, 1, 17}, RangeCase{108, 5, 1, 88},
+                                           RangeCase{400, 22, 1, 380}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                             return "Height" + std::to_string(info.param.height);
+                         });
+
+TEST_F(HelpTest, EachPositionShowsItsRoundedRow) {
+    // 88 rows to scroll in five steps: 17.6 rows a step.
+    WriteHelpPicture("help0", 108);
+    QMCTitleScrollBar* bar = AddBar();
+    QMCTechHelp* pane = AddPane(PaneRecord({5}));
+    ASSERT_EQ(pane->Create(), 1);
+    const int rows[] = {0, 18, 35, 53, 70, 88};
+    for (std::int32_t position = 5; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        bar->SetPosition(position);
+        EXPECT_EQ(pane->GetCurrentPosition(), position);
+        EXPECT_EQ(pane->ValueToPixels(position), rows[position]);
+        ExpectTopRow(pane, rows[position]);
     }
 }
 
@@ -224,6 +256,21 @@
     ASSERT_EQ(bar->OnMouseDown(QMCPoint(31, 1)), 1);  // the up arrow
     bar->OnClick(QMCPoint(31, 1), 0);
     EXPECT_EQ(pane->GetCurrentPosition(), 0);
+    // A page is one position; a line step past the end stops there.
+    bar->PageDown();
+    EXPECT_EQ(bar->GetCurrentPosition(), 1);
+    EXPECT_EQ(pane->GetCurrentPosition(), 1);
+    bar->SetPosition(9);
+    bar->LineDown();
+    EXPECT_EQ(pane->GetCurrentPosition(), 10);
+    // The pane's own steps leave it where the bar is.
+    bar->SetPosition(4);
+    for (auto step : {&QMCTechHelp::LineUp, &QMCTechHelp::LineDown, &QMCTechHelp::PageUp, &QMCTechHelp::PageDown}) {
+        (pane->*step)();
+        EXPECT_EQ(pane->GetCurrentPosition(), 4);
+        EXPECT_EQ(bar->GetCurrentPosition(), 4);
+    }
+    bar->ScrollToStart();
     // Without a bar the pane steps by itself.
     pane->OnObjectMessage(kGroupScrollBarGone, 0, 0, 0);
     EXPECT_EQ(pane->GetScrollBar(), nullptr);
@@ -234,13 +281,18 @@
 TEST_F(HelpTest, PicturesSwitchByMessageAndBadIndexesChangeNothing) {
     WriteHelpPicture("help0", 20 + 17 * 5);
     WritePicture("help1", 20, 37, std::vector<std::uint8_t>(20 * 37, 200));
-    AddBar();
+    QMCTitleScrollBar* bar = AddBar();
     QMCTechHelp* pane = AddPane(PaneRecord({5, 6}));
     ASSERT_EQ(pane->Create(), 1);
+    bar->SetPosition(3);
     for (std::int32_t bad : {-1, 2, 6, 1000, INT32_MIN}) {
         EXPECT_EQ(pane->OnSendMessageInt(bad), 0) << bad;
         EXPECT_STREQ(pane->GetImageName().CStr(), "help0");
-    }
+        EXPECT_EQ(pane->GetCurrentPosition(), 3) << bad;
+        EXPECT_EQ(bar->GetCurrentPosition(), 3) << bad;
+    }
+    ExpectTopRow(pane, 51);
+    bar->ScrollToStart();
     std::int32_t low = 0;
     std::int32_t high = 0;
     pane->GetRange(low, high);
@@ -252,6 +304,20 @@
     EXPECT_EQ(high, 1);
     EXPECT_EQ(PaneTop(), 200);
     EXPECT_EQ(pane->GetScrollBar()->GetCurrentPosition(), 0);  // the bar went home
+    // Switched while scrolled to the end: pane and bar agree on the new
+    // range and on a position inside it.
+    for (std::int32_t index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        bar->ScrollToEnd();
+        ASSERT_EQ(pane->OnSendMessageInt(index), 1);
+        bar->GetRange(low, high);
+        EXPECT_EQ(high, index == 0 ? 5 : 1);
+        pane->GetRange(low, high);
+        EXPECT_EQ(high, index == 0 ? 5 : 1);
+        EXPECT_EQ(bar->GetCurrentPosition(), pane->GetCurrentPosition());
+        EXPECT_GE(pane->GetCurrentPosition(), low);
+        EXPECT_LE(pane->GetCurrentPosition(), high);
+    }
 }
 
 TEST_F(HelpTest, DefinitionsKeepSixPicturesAndRefuseCountsPastTheData) {
@@ -265,6 +331,17 @@
     EXPECT_STREQ(pane->GetPictureName(6).CStr(), "");
     EXPECT_EQ(pane->GetScrollBarId(), 2);
     EXPECT_EQ(pane->OnSendMessageInt(6), 0);
+    // The sixth is the last that can be shown.
+    WriteHelpPicture("help5", 37);
+    ASSERT_EQ(pane->Create(), 1);
+    EXPECT_EQ(pane->OnSendMessageInt(5), 1);
+    EXPECT_EQ(pane->OnSendMessageInt(6), 0);
+    EXPECT_STREQ(pane->GetImageName().CStr(), "help5");
+    // Exactly six names are all kept.
+    QMCTechHelp* full = AddPane(PaneRecord({5, 6, 7, 8, 9, 10}));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetPictureCount(), 6);
+    EXPECT_STREQ(full->GetPictureName(5).CStr(), "help5");
     for (std::uint32_t stored : {1000u, 0xFFFFFFFFu, 3u}) {
         pwtools::TechHelpRecord r = PaneRecord({5, 6});
         r.storedCount = stored;
@@ -273,7 +350,7 @@
     EXPECT_EQ(AddPane(PaneRecord({})) != nullptr, true);  // no picture: read, then nothing loads
 }
 
-TEST_F(HelpTest, MissingBarOrPictureFailsCreateAndEitherSideMayGoFirst) {
+TEST_F(HelpTest, MissingBarOrPictureFailsCreateAndThePaneMayGoFirst) {
     WriteHelpPicture("help0", 60);
     QMCTechHelp* lonely = AddPane(PaneRecord({5}, 9));
     EXPECT_EQ(lonely->Create(), 0);  // no object 9
@@ -286,11 +363,42 @@
     // its presses move nothing that is gone.
     QMCTechHelp* pane = AddPane(PaneRecord({5}), false);
     ASSERT_EQ(pane->Create(), 1);
+    EXPECT_EQ(bar->GetPartner(), pane);
+    EXPECT_EQ(bar->GetNotifyTarget(), pane);
     delete pane;
     EXPECT_EQ(bar->GetPartner(), nullptr);
     EXPECT_EQ(bar->GetNotifyTarget(), nullptr);
     ASSERT_EQ(bar->OnMouseDown(QMCPoint(31, 18)), 1);
     bar->OnClick(QMCPoint(31, 18), 0);
+}
+
+TEST_F(HelpTest, TheBarMayGoFirstAndThePaneThenStepsByItself) {
+    WriteHelpPicture("help0", 20 + 17 * 3);
+    AddBar();
+    QMCTechHelp* pane = AddPane(PaneRecord({5}), false);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->Create(), 1);
+    // The pane moves to a second panel; the first one takes the bar along
+    // when it goes.
+    auto next = std::make_unique<TestPanel>();
+    next->SetRect(QMCRect(0, 0, 64, 48));
+    next->BindPage(window.get());
+    pane->SetTypeAndPanel(pane->GetTypeId(), next.get());
+    next->AddObject(pane);
+    panel = std::move(next);
+    EXPECT_EQ(pane->GetScrollBar(), nullptr);
+    pane->PageDown();
+    EXPECT_EQ(pane->GetCurrentPosition(), 1);
+    pane->ScrollToEnd();
+    pane->LineDown();  // past the end: stays
+    EXPECT_EQ(pane->GetCurrentPosition(), 3);
+    ExpectTopRow(pane, 51);
+    pane->PageUp();
+    EXPECT_EQ(pane->GetCurrentPosition(), 2);
+    pane->ScrollToStart();
+    pane->LineUp();  // past the start: stays
+    EXPECT_EQ(pane->GetCurrentPosition(), 0);
+    ExpectTopRow(pane, 0);
 }
 
 // ---- the toggle button ------------------------------------------------------------------
